Approving the last open artboard individually moves the project to "Ready to execute", but the operator is not told, while approving every artboard in bulk shows a notice. Show the bulk approval's notice when an individual approval completes the set on a campaign that has not launched, and don't repeat it on re-approval.

There are two ways to approve a project's last artboard, and they report differently. approveAllCreatives always ends with flashNotice and the text "All artboards approved. Campaign is ready for execution review." setSelectedArtboardReview compares approvedCreativeCount() with creatives.size() and sets the status to "Ready to execute" when they match, but shows nothing. The canvas inspector approves a single artboard through setArtboardReviewStatus, which probably ends up in setSelectedArtboardReview. An operator who reviews artboards one at a time therefore has to spot the status change alone.

The function already computes the condition I need, so the notice belongs here and not in each view that can approve an artboard. Checking only the count after the change is not enough, because approving an already approved artboard in a finished project would show the notice again. I therefore make the same comparison before the artboard changes and report only the transition from incomplete to complete. I capture the result in a local variable and call flashNotice after mutateSelectedProject returns, as approveAllCreatives does, so no notice goes out while the project is being modified. Both paths should use the same wording, so the sentence moves into a small helper that both call.

Take a project that has not launched, with two artboards, one approved and one in needsReview. Approving the second makes the count 2 of 2. Today the status becomes "Ready to execute" with no notice; with the change the status is the same and the notice appears. Approving that artboard again starts from 2 of 2, so it shows nothing. With three artboards of which one is approved, approving another gives 2 of 3: the status stays "Creative review" and no notice appears.

A launched campaign needs its own check, because setStatusUnlessLaunched leaves its status alone and a message about being ready for execution review would be wrong there. If the selected artboard is not found, the mutation returns early and the flag stays false. Tests should pin down the notice on the completing approval, and its absence for a partial approval, a rejection, a repeated approval and a launched project. The bulk path keeps its text and still shows it unconditionally.

@@ -194,24 +194,40 @@
     });
 }
 
+namespace {
+
+// Shown when a project's artboards are all approved, whether one by one or at once.
+QString allArtboardsApprovedNotice()
+{
+    return u"All artboards approved. Campaign is ready for execution review."_s;
+}
+
+} // namespace
+
 void CampaignIDEWorkspaceModel::setSelectedArtboardReview(CreativeReviewStatus status)
 {
     if (!selectedArtboardID())
         return;
     const QUuid artboardID = *selectedArtboardID();
+    bool becameReady = false;
     mutateSelectedProject([&](CampaignIDEProject &project) {
         CreativeCanvasArtboard *artboard = findArtboard(project, artboardID);
         if (!artboard)
             return;
+        const bool wasAllApproved = project.approvedCreativeCount() == project.creatives.size();
         artboard->reviewStatus = status;
         artboard->isDirty = false;
         artboard->requiresRereview = false;
         // "Ready to execute" only once every creative is approved; one left unapproved keeps
         // "Creative review".
-        project.setStatusUnlessLaunched(
-            project.approvedCreativeCount() == project.creatives.size() ? u"Ready to execute"_s : u"Creative review"_s);
+        const bool allApproved = project.approvedCreativeCount() == project.creatives.size();
+        project.setStatusUnlessLaunched(allApproved ? u"Ready to execute"_s : u"Creative review"_s);
         project.updated = now();
-    });
+        becameReady = allApproved && !wasAllApproved && !project.isLaunched;
+    });
+    // Only the approval that completes the set is announced, not a repeated one.
+    if (becameReady)
+        flashNotice(allArtboardsApprovedNotice());
 }
 
 void CampaignIDEWorkspaceModel::addArtboard(
@@ -252,7 +268,7 @@
         project.setStatusUnlessLaunched(project.creatives.isEmpty() ? u"Creative review"_s : u"Ready to execute"_s);
         project.updated = now();
     });
-    flashNotice(u"All artboards approved. Campaign is ready for execution review."_s);
+    flashNotice(allArtboardsApprovedNotice());
 }
 
 void CampaignIDEWorkspaceModel::setArtboardReviewStatus(QUuid artboardID, CreativeReviewStatus status)
